Text that goes to the browser's console, and the program name shown when the program ends, are read as UTF-8, although the program's own texts are bytes of its code page. A byte that isn't valid UTF-8 loses its value on the way, and a zero byte cuts the rest of the text off. That makes a trace line unreliable exactly where it quotes unusual text. Every such byte should be shown as a readable hexadecimal escape like \xE9, with the rest of the text intact. Valid UTF-8 without zero bytes must appear as it does today.

Both yox_page_console_line and yox_page_program_ended turn their bytes into a script string with UTF8ArrayToString. That suits plain ASCII and real UTF-8. The comment above yox_page_program_ended already admits the limit: the name should be plain ASCII or UTF-8, unlike the window texts. Nothing enforces this, because consoleLine and programEnded hand over whatever bytes they receive.

The console is where this matters most. ConsoleLines::writeLine passes its lines straight to page::consoleLine, and the drawing trace probably travels that way. A trace of a text viewer probably quotes titles, menu items or glyph runs, and those are bytes of the program's code page. Any character above 127 in them is then a lone high byte, which is almost never valid UTF-8.

Two separate things go wrong. By default UTF8ArrayToString stops at the first zero byte, even though it is given a length, so the remainder of a line disappears without a sign. An invalid byte is worse than merely ugly. Depending on the decoder that the Emscripten build selects, it becomes a replacement character, or it is taken as the lead of a longer sequence and swallows the bytes after it. Either way, the reader can no longer tell which byte was there.

Take the 13-byte line "open caf", then the byte 0xE9, then ".yox". With the browser's TextDecoder the console shows a replacement character between "caf" and ".yox". With Emscripten's hand-written decoder, 0xE9 looks like the lead of a three-byte sequence, so the dot and the "y" are folded into one unrelated character. After the change the line reads open caf\xE9.yox, which is 16 ASCII characters and looks the same under either decoder.

The second example is the three bytes "a", zero, "b". Today the console shows only "a", and nobody could know that two more bytes followed. With the new behaviour it shows a\x00b. Zero needs its own test in readable, because it is a perfectly valid one-byte UTF-8 sequence and sequenceLength rightly reports 1 for it. The trouble lies in the string conversion, not in the encoding.

One alternative is to decode the bytes with the program's code page. The window texts seem to be handled that way on the page's side, but a console line is not necessarily in one encoding. It may hold a file path in UTF-8 next to a title in the code page, and decoding everything as the code page would garble the path. It would also require the page's script to take part, whereas this problem can be solved entirely before the call.

Another alternative is to escape every byte above 127. That would be shorter, but it would turn text that displays correctly today into a row of escapes. Valid UTF-8 has to pass through unchanged, so I need to recognise whole sequences and escape only what does not belong to one. A strict TextDecoder in the script could tell me that a line is invalid, but not which bytes are at fault, so the work belongs in C++.

The recognition has to be as strict as the browser's decoder, otherwise I would let through bytes that get replaced later anyway. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF such as 0xF4 0x90 0x80 0x80 must all be refused. Only the second byte has a range that depends on the lead byte, so a low and a high bound for that byte, plus a plain continuation check for later ones, are enough.

When a sequence is refused, readable escapes just its first byte and tries again at the next one. In the example, 0xE9 is escaped alone and the dot after it is examined afresh, so no following character is lost. A sequence cut short by the end of the text takes the same path: 0xE2 0x82 comes out as \xE2\x82. The size check precedes any look at the second byte, so nothing is read beyond the view.

There are two ambiguities that I accept. Code page bytes that happen to form a valid sequence, such as 0xC3 followed by 0xA9, still appear as one UTF-8 character, as they do now. A text that literally contains a backslash, an "x" and two digits looks like an escape. I could double every backslash to rule that out, but this would alter valid text, including any path with backslashes, and that is a poor trade for a diagnostic line.

The program name goes through the same function. The host passes options_.programName, which is probably plain ASCII, so in practice its display should not change. Still, the decoding in the script is the same as for the console, and treating the two alike lets the comment there describe what happens instead of stating a requirement on the caller. The status is passed on as before.

The result of readable is a new std::string, and in both functions it is a named local that lives until the script call has returned. The script converts the bytes to its own string during the call, so no pointer outlives the storage. An escape takes four characters for one byte, so a text grows at most fourfold. The additional copy per line should be negligible next to the cost of console.log itself.

Since these functions only run inside a browser, I want the classification checked without one. Making sequenceLength constexpr allows static_assert to pin it in every build: lengths 1 to 4 for valid sequences, and 0 for a lone 0xE9 before a letter, an overlong form, a surrogate, a value past the last code point and a truncated sequence. These are the cases where a wrong bound would go unnoticed for a long time.

A test in the page could cover the remainder by replacing console.log and sending a few lines through consoleLine. It should pin down that open caf\xE9.yox and a\x00b arrive in exactly this form, that an ASCII line and a line with a valid euro sign arrive unchanged, and that an empty line still produces an empty one. The same check on programEnded needs only one name with a high byte, plus the status arriving untouched.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -70,6 +71,8 @@
   return Module.yoxPage.newString(Module.yoxPage.documentName());
 });
 EM_JS(int, yox_page_trace_wanted, (), { return Module.yoxPage.traceWanted() ? 1 : 0; });
+// UTF8ArrayToString stops at a zero byte and loses the value of a byte that isn't UTF-8, so
+// consoleLine passes the text through readable first, which leaves neither in it.
 EM_JS(void, yox_page_console_line, (const char* text, int length), {
   console.log(UTF8ArrayToString(HEAPU8, text, length));
 });
@@ -92,8 +95,8 @@
                                   HEAPU8.slice(caption, caption + captionLength),
                                   stopIcon != 0);
 });
-// Unlike the window texts, the name is decoded as UTF-8 here, so it should be plain ASCII or
-// UTF-8.
+// Unlike the window texts, the name is decoded as UTF-8 here. programEnded passes it through
+// readable first, so the bytes of a name that aren't UTF-8 show as \xNN.
 EM_JS(void, yox_page_program_ended, (const char* name, int length, int status), {
   Module.yoxPage.programEnded(UTF8ArrayToString(HEAPU8, name, length), status);
 });
@@ -118,6 +121,73 @@
   return made != nullptr ? std::string(made) : std::string();
 }
 
+// How many bytes the UTF-8 sequence at the front of `text` takes, or 0 when no valid sequence
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not valid, as for the
+// browser's own decoder. `text` must not be empty.
+constexpr std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // The lead byte narrows the range of the second byte only; later ones are 0x80 to 0xBF.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+static_assert(sequenceLength("A") == 1);
+static_assert(sequenceLength("\xC3\xA9") == 2);
+static_assert(sequenceLength("\xE2\x82\xAC") == 3);
+static_assert(sequenceLength("\xF0\x9F\x98\x80") == 4);
+static_assert(sequenceLength("\xE9t") == 0);               // a code page letter
+static_assert(sequenceLength("\xC0\x80") == 0);          // overlong
+static_assert(sequenceLength("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(sequenceLength("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+static_assert(sequenceLength("\xE2\x82") == 0);          // cut short
+
+// The text as UTF-8 that UTF8ArrayToString decodes without loss: valid sequences stay as they
+// are, while a zero byte and each byte outside a valid sequence become \xNN.
+std::string readable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    // Zero is valid UTF-8, but it would end the string on the page's side.
+    const std::size_t length = text.front() == '\0' ? 0 : sequenceLength(text);
+    if (length != 0) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only this one byte is given up; the next may well start a valid sequence.
+    const auto byte = static_cast<std::uint8_t>(text.front());
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
 }  // namespace
 
 int addFont(std::string_view file, int pixelSize, const std::array<char16_t, 256>& chars,
@@ -203,7 +273,9 @@
 }
 
 void consoleLine(std::string_view line) {
-  yox_page_console_line(line.data(), lengthOf(line));
+  // A line may quote texts of the program, which are bytes of its code page.
+  const std::string shown = readable(line);
+  yox_page_console_line(shown.data(), lengthOf(shown));
 }
 
 void waitForInput() { yox_page_wait_for_input(); }
@@ -224,7 +296,8 @@
 }
 
 void programEnded(std::string_view programName, int status) {
-  yox_page_program_ended(programName.data(), lengthOf(programName), status);
+  const std::string shown = readable(programName);
+  yox_page_program_ended(shown.data(), lengthOf(shown), status);
 }
 
 }  // namespace platform::web::page
